The code point tests step backwards over characters of one to three bytes but not four, and the encoder's table is compared as text without being decoded again. Cover both, so that a decoder disagreeing with the encoder where the length changes gets noticed.

The backward walk uses a text whose characters take 1, 2 and 3 bytes, and it calls GetCodepointPrevious from offsets 6, 3 and 1. The longest form of UTF-8 is therefore missing from it. A backward scan that gave up after two continuation bytes would still pass, since the three-byte character has exactly two. The encoder's loop checks the bytes and the size that CodepointToUTF8 returns, but it gives those bytes to no decoder. If a decoder rejected a boundary value that the encoder produces, this loop would not notice.

I extend the existing text with a four-byte character and start the walk at its end. Today the first step is from offset 6 and gives 0x20ac with size 3. With the longer text, a step from offset 10 comes first and must give 0x1f600 with size 4, and the three older steps keep their offsets and expected values. For the second gap I decode inside the encoder's loop instead of writing another table, because each row already holds the code point, its bytes and its size. A separate table would repeat these values and could drift from them.

For 0x7ff, the loop now compares only the encoded text and the size 2. Afterwards GetCodepointNext and GetCodepoint must also read 0x7ff from the start of those bytes, and GetCodepointPrevious must read it from two bytes further on, each reporting size 2. I set size to -1 before each call, so that a decoder that leaves it untouched cannot pass on the previous call's value.

A row of size 0 has to be skipped after its encoding is checked. Its text is empty, so there is no code point to read back, and a backward step from its start would read before the string. The expectations rest on all three decoders accepting well-formed sequences, including 0xffff. GetCodepoint is the strict one, but it should reject only malformed or out-of-range input, and the encoder's non-empty rows are probably all well-formed.

@@ -291,10 +291,12 @@
         EXPECT_EQ(GetCodepoint(c.text, &size), c.strict) << testing::PrintToString(c.text);
         EXPECT_EQ(size, c.strictsize) << testing::PrintToString(c.text);
     }
-    const char *text = "a\xc3\xa9\xe2\x82\xac";
+    const char *text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
     int size = -1;
-    // The characters take 1, 2 and 3 bytes, so offsets 1, 3 and 6 each lie just past one of them,
-    // where a backward step must start.
+    // The characters take 1, 2, 3 and 4 bytes, so offsets 1, 3, 6 and 10 each lie just past one of
+    // them, where a backward step must start.
+    EXPECT_EQ(GetCodepointPrevious(text + 10, &size), 0x1f600);
+    EXPECT_EQ(size, 4);
     EXPECT_EQ(GetCodepointPrevious(text + 6, &size), 0x20ac);
     EXPECT_EQ(size, 3);
     EXPECT_EQ(GetCodepointPrevious(text + 3, &size), 0xe9);
@@ -315,6 +317,18 @@
     for (const auto &c : cases) {
         int size = -1;
         EXPECT_STREQ(CodepointToUTF8(c.cp, &size), c.utf8) << c.cp;
+        EXPECT_EQ(size, c.size) << c.cp;
+        if (c.size == 0) continue;   // an empty result holds no code point to read back
+        // The decoders must agree with the encoder on both sides of each change in length, such as
+        // 0x7ff and 0x800, reading forwards from the first byte and backwards from the end.
+        size = -1;
+        EXPECT_EQ(GetCodepointNext(c.utf8, &size), c.cp);
+        EXPECT_EQ(size, c.size) << c.cp;
+        size = -1;
+        EXPECT_EQ(GetCodepoint(c.utf8, &size), c.cp);
+        EXPECT_EQ(size, c.size) << c.cp;
+        size = -1;
+        EXPECT_EQ(GetCodepointPrevious(c.utf8 + c.size, &size), c.cp);
         EXPECT_EQ(size, c.size) << c.cp;
     }
 
